Some traits swap a skill's routine for a variant. When such a trait leaves the learned list during a battle, the next recompute resets the skill's ids and multipliers, but the variant routine keeps running. The skill then behaves as a mix of two versions, and switching it off and on again still brings back the variant.

A skill that loses its swapping trait should return to its base routine at the next recompute. It should not start if the skill is off, and the plain attack should stay stopped while the doubles are out. Learning the trait again should swap the routine again.

The recompute takes every decision anew, but the swap from a base routine to a trait variant is an exception. ReplaceRoutine returns early if its flag is set. Otherwise it sets the flag, stops the base routine and starts the variant. Its comment calls this a one-way swap, and the comment above ApplyTraits admits the consequence: ids and multipliers follow the learned list, while a swapped routine and its flag stay as they are. After a trait is lost, the variant therefore runs with values that no longer belong to it.

SwitchSkillRoutines makes this last, because it reads only the variant flag and never asks whether the trait is still learned. Take trait 421 with UnitApply_Fireball_P at 1. Once the swap has happened, IsFireball_P and IsConstellation_P are both true and Play_IsConstellation is running. If 421 is then removed, the next recompute finds the switch at 1 and the skill flag already set, so neither branch applies and the variant carries on. If the switch goes to 0 and returns to 1, IsConstellation_P is still true, so the loop starts Play_IsConstellation again for a trait the unit no longer has.

I want to undo the swap in SwitchSkillRoutines. Its table already pairs each base routine with its skill switch, running flag, variant flag and variant name, so the trait id is the only missing piece. I add it as a last member with a default of 0, which leaves the rows without a variant as they are. The eight rows with a variant get 366, 421, 402, 475, 466, 502, 511 and 520. These must match the ids under which the trait steps call ReplaceRoutine, so a wrong number here would undo a swap that is still wanted.

The alternative is to make ReplaceRoutine work in both directions. It receives only the trait flag and two names, so it cannot tell whether the skill itself is on, and it would need a new signature. A separate pass after the traits would also be too late. A skill that comes back on in the same recompute in which its trait disappears would start the variant first, and StartRoutine runs a routine's first step inside the call. Checking the trait before the on and off branches avoids that false start.

In the new lines, a set variant flag whose trait is not in the list is cleared and the variant routine is stopped. The base routine starts there only if the skill's running flag is set and its switch is not exactly 0. For the Fireball example, losing 421 with the switch at 1 stops Play_IsConstellation, starts Play_Fireball and leaves IsConstellation_P false. A switch value between 0 and 1 keeps a running skill running, as it does today, so that skill gets its base routine back too.

If the switch drops to 0 in the same recompute, the base routine is not started. The off branch then clears IsFireball_P, and a later return to 1 starts Play_Fireball through the ordinary on branch. If the skill was already off, only the variant flag changes. Because that flag is false again, learning the trait a second time lets ReplaceRoutine perform the swap as it did the first time.

The magic bullet needs one exception. The doubles of trait 367 take the place of Unit_DistanceAttack, so restarting it when 366 is lost would add a plain attack beside them. I skip the base start for that row while IsDoppelganger_P is true. Stopping the variants should leave no visible remains, since the off branch already stops them by name, but the cleanup of Play_IsConstellation and Play_Void still has to be checked on screen.

Tests should pin down the running routine and both flags after a trait is removed with the skill on, after it is removed together with the switch going to 0, and after it is learned again. Another case should remove 366 while the doubles are out and expect both Play_WildShot and Unit_DistanceAttack to be stopped. A trait that stays learned should keep its variant across repeated recomputes. The comments on ReplaceRoutine and ApplyTraits also have to change, because both describe the swap as permanent.

@@ -71,9 +71,9 @@
     }
 }
 
-// A one-way swap from a skill's base routine to its trait variant. The flag is not cleared here,
-// and SwitchSkillRoutines reads it later to pick the right name when the skill is switched back
-// on.
+// Swaps a skill's base routine for its trait variant. The flag is not cleared here:
+// SwitchSkillRoutines reads it later to pick the right name when the skill is switched back on,
+// and undoes the swap once the trait is no longer learned.
 void C_Battle_AllyUnit::ReplaceRoutine(bool& traitFlag, std::string_view from, std::string_view to) {
     if (traitFlag) return;
     traitFlag = true;
@@ -209,20 +209,23 @@
         // Null for a skill with no variant routine, and the loop checks this before reading it.
         bool* variantFlag;
         std::string_view variant;
+        // The trait that swaps in the variant, the same id its ReplaceRoutine call is made under;
+        // 0 for a skill with no variant routine.
+        int trait = 0;
     };
     const Row rows[] = {
-        {"Unit_DistanceAttack", UnitApply_MagicBullet_P, &IsMagicBullet_P, &IsWildShot_P, "Play_WildShot"},
-        {"Play_Fireball", UnitApply_Fireball_P, &IsFireball_P, &IsConstellation_P, "Play_IsConstellation"},
-        {"Play_ThunderA", UnitApply_Thunder_P, &IsThunderA_P, &IsThunderC_P, "Play_ThunderC"},
-        {"Play_Electric", UnitApply_Electric_P, &IsElectric_P, &IsSuperconductivity_P, "Play_Superconductivity"},
+        {"Unit_DistanceAttack", UnitApply_MagicBullet_P, &IsMagicBullet_P, &IsWildShot_P, "Play_WildShot", 366},
+        {"Play_Fireball", UnitApply_Fireball_P, &IsFireball_P, &IsConstellation_P, "Play_IsConstellation", 421},
+        {"Play_ThunderA", UnitApply_Thunder_P, &IsThunderA_P, &IsThunderC_P, "Play_ThunderC", 402},
+        {"Play_Electric", UnitApply_Electric_P, &IsElectric_P, &IsSuperconductivity_P, "Play_Superconductivity", 475},
         {"Play_IceNova", UnitApply_IceNova_P, &IsIceNova_P, nullptr, {}},
-        {"Play_Tornado", UnitApply_Tornado_P, &IsTornado_P, &IsVoid_P, "Play_Void"},
+        {"Play_Tornado", UnitApply_Tornado_P, &IsTornado_P, &IsVoid_P, "Play_Void", 466},
         {"Play_Tsunami", UnitApply_Tsunami_P, &IsTsunami_P, nullptr, {}},
         {"Play_Meteor", UnitApply_Meteor_P, &IsMeteor_P, nullptr, {}},
         {"Play_Incinerate", UnitApply_Incinerate_P, &IsIncinerate_P, nullptr, {}},
-        {"Play_EnergyBullet", UnitApply_EnergyBullet_P, &IsEnergyBullet_P, &IsFlare_P, "Play_Flare"},
-        {"Play_Blizzard", UnitApply_Blizzard_P, &IsBlizzard_P, &IsBlaze_P, "Play_Blaze"},
-        {"Play_ArcaneRay", UnitApply_ArcaneRay_P, &IsArcaneRay_P, &IsElectromagnetic_P, "Play_ArcaneRay_Electromagnetic"},
+        {"Play_EnergyBullet", UnitApply_EnergyBullet_P, &IsEnergyBullet_P, &IsFlare_P, "Play_Flare", 502},
+        {"Play_Blizzard", UnitApply_Blizzard_P, &IsBlizzard_P, &IsBlaze_P, "Play_Blaze", 511},
+        {"Play_ArcaneRay", UnitApply_ArcaneRay_P, &IsArcaneRay_P, &IsElectromagnetic_P, "Play_ArcaneRay_Electromagnetic", 520},
         {"Play_LavaField", UnitApply_LavaField_P, &IsLavaField_P, nullptr, {}},
     };
     for (const Row& r : rows) {
@@ -230,7 +233,19 @@
         // first run starts Play_Fireball and ReplaceRoutine swaps it for Play_IsConstellation. If
         // the skill goes to 0 and later returns to 1, the variant starts directly, since
         // ReplaceRoutine then finds its flag set and does nothing.
-        const bool variant = r.variantFlag && *r.variantFlag;
+        bool variant = r.variantFlag && *r.variantFlag;
+        if (variant && !Learned(r.trait)) {
+            // The trait is gone, so the skill goes back to its base routine. With the flag cleared
+            // ReplaceRoutine can swap again should the trait be learned once more.
+            variant = false;
+            *r.variantFlag = false;
+            StopRoutine(r.variant);
+            // Only a running skill gets its base routine here; one that is off or is being switched
+            // off is left to the branches below. The doubles of trait 367 stand in for the plain
+            // attack, so it stays stopped while they are out.
+            const bool doubles = r.flag == &IsMagicBullet_P && IsDoppelganger_P;
+            if (*r.flag && r.sw != 0.0f && !doubles) StartRoutine(r.name);
+        }
         if (r.sw >= 1.0f && !*r.flag) {
             *r.flag = true;
             StartRoutine(variant ? r.variant : r.name);
@@ -278,8 +293,9 @@
 }
 
 // Losing a trait is not handled evenly: the ids and multipliers follow the learned list at each
-// run, while a swapped routine and its flag stay as they are. IsDestroyField_P and IsRapture_P are
-// assigned directly and so can turn false again.
+// run, and SwitchSkillRoutines has already put a swapped routine and its flag back, while the
+// doubles of trait 367 and the ray rotation of trait 519 stay as they are. IsDestroyField_P and
+// IsRapture_P are assigned directly and so can turn false again.
 void C_Battle_AllyUnit::ApplyTraits() {
     ApplyTraits_MagicBullet();
     ApplyTraits_IceNovaToFireball();
